The tests for `-k` do not show that a run gets past more than one bad jar. The table of bad jars describes folders with a single bad jar, so a tool that forgave one failure and stopped at the next would satisfy it. Please cover folders with two bad jars, including an unreadable jar followed by a rename that fails, and a folder whose first and last jars are bad, run with `--keep-going`. The failed-deletion test should also check everything left in the folder, not just whether `M-1.jar` and `N-1.jar` are there.

`BadJarCase` describes its folder as holding one bad jar among good ones, with `a.jar` before it and `d.jar` and `e.jar` after it. That shape shows that a run with `-k` continues after a failure, but not that it continues after a second one. An implementation that passed over the first failure and ended at the next would still satisfy a row with one failure. Somebody who uses `-k` on a folder with several interrupted downloads depends on exactly the case that is missing.

The struct already has what I need. `bad` is a map, so it can hold several files, and `laterBad` holds the lines that come after the fatal one when `-k` is given. The redownload row uses it for the `c-1.jar` line. Two more rows therefore give me both runs, with and without `-k`, and no new fixture is needed. A separate pair of tests for two bad jars would repeat the same setup and the same expectations.

The first new row has an empty `b.jar` and a `c.jar` whose version is the number 1. Without `-k` only the `[READ ZIP]` line for `b.jar` is expected after the rename of `a.jar`. With `-k` the two decode lines for `c.jar` follow, and then the renames of `d.jar` and `e.jar`. The offset in the message is 36: `{"id": "c", ` takes 12 bytes, `"name": "C", ` takes 13 and `"version": ` takes 11, so the number starts at byte 36.

The second row mixes two kinds of failure, because reading and renaming probably fail at different points in the tool. `b.jar` is empty, `bb.jar` is a second download of c 1, and `c-1.jar` is the tidied copy with other bytes. I choose the name `bb.jar` because it sorts after `b.jar` and before `c-1.jar`, so the collision happens before the tool reaches the tidied copy. That is the same order as in the existing redownload row, whose rename failure and `c-1.jar >> c-1.jar` line I reuse. A name such as `c.jar` would sort after `c-1.jar` and raise a different question.

The table cannot express a bad jar at either end of the folder, since `a.jar` always comes first and `d.jar` and `e.jar` always follow. The last position matters because the removal pass comes straight after that failure. I add a small test with empty files as `a.jar` and `d.jar`, and with M 1 and M 2 between them. It expects status 1, a `[READ ZIP]` line on each side of the two renames, and a folder holding `M-2.jar`, `a.jar` and `d.jar`. It passes `--keep-going`, so the long spelling is also tested in a run where it has failures to get past.

`FailedDeletionIsPassedOver` keeps the bytes of the two newer jars in `m2` and `n2`, but its last two checks only count names: `M-1.jar` must be there once and `N-1.jar` not at all. If `M-2.jar` disappeared or held the wrong bytes, the counts would still be 1 and 0 and both checks would pass. Comparing the whole folder with `M-1.jar`, `M-2.jar` and `N-2.jar` and their bytes would fail in that case. It also implies both counts, so it can take their place without loosening anything. For this I have to keep the bytes of M 1 as well, in `m1`.

Some comments become false once a row can hold two bad jars. The struct's description, the comments on `bad` and `badLines`, and the remark that the bad jar keeps its name all speak of one jar, so I reword them. The comment on `laterBad` already fits.

I leave the counts that `-v` writes out of the new cases. How a jar renamed to its own name is counted would still have to be checked in the tool, and these cases are about which jars are passed over. The deletion test still needs the preloaded shim, so it stays skipped on Windows. The new rows and the new test need only ordinary files.

@@ -17,12 +17,13 @@
   return "[READ DIR] open ./mods: " + systemWords("No such file or directory", win32FileNotFound);
 }
 
-// A folder holding one bad jar among good ones: a.jar (A 1) before it, d.jar (M 1) and e.jar
-// (M 2) after it, so that the run with -k still renames the later jars and deletes M 1.
+// A folder holding one or more bad jars among good ones: a.jar (A 1) before them, d.jar (M 1)
+// and e.jar (M 2) after them, so that the run with -k still renames the later jars and deletes
+// M 1.
 struct BadJarCase {
   const char* label;
-  Files bad;       // the bad jar, and what else it needs, by name
-  Lines badLines;  // what the bad jar writes, its fatal line last
+  Files bad;       // the bad jars, and what else they need, by name
+  Lines badLines;  // what the first bad jar writes, its fatal line last
   Lines laterBad;  // lines of the bad entries after the fatal one, with -k
 };
 void PrintTo(const BadJarCase& row, std::ostream* os) { *os << row.label; }
@@ -57,6 +58,19 @@
       {"c-1.jar", jarOf(R"({"id": "c", "name": "c", "version": "1", "description": "x"})")}},
      {"[RENAME MOD] rename ./mods/b.jar ./mods/c-1.jar: File exists"},
      {"[RENAME MOD] c-1.jar >> c-1.jar"}},
+    // Two bad jars: the second is passed over as the first is.
+    {"EmptyFileThenVersionAsANumber",
+     {{"b.jar", ""}, {"c.jar", jarOf(R"({"id": "c", "name": "C", "version": 1})")}},
+     {"[READ ZIP] not a ZIP archive: ./mods/b.jar"},
+     {"[DECODE ERROR] ./mods/c.jar",
+      "[DECODE FABRIC MOD] cannot decode number into field version at offset 36"}},
+    {"EmptyFileThenRedownload",
+     {{"b.jar", ""},
+      {"bb.jar", jarOf(R"({"id": "c", "name": "c", "version": "1"})")},
+      {"c-1.jar", jarOf(R"({"id": "c", "name": "c", "version": "1", "description": "x"})")}},
+     {"[READ ZIP] not a ZIP archive: ./mods/b.jar"},
+     {"[RENAME MOD] rename ./mods/bb.jar ./mods/c-1.jar: File exists",
+      "[RENAME MOD] c-1.jar >> c-1.jar"}},
 };
 
 class BadJar : public ModsFolderTest, public testing::WithParamInterface<BadJarCase> {
@@ -94,7 +108,7 @@
   lines.insert(lines.end(), row.laterBad.begin(), row.laterBad.end());
   lines.insert(lines.end(), {"[RENAME MOD] d.jar >> M-1.jar", "[RENAME MOD] e.jar >> M-2.jar"});
   EXPECT_EQ(result.lines, lines);
-  // The bad jar keeps its name, the others are tidied, and the outdated one goes.
+  // Each bad jar keeps its name, the others are tidied, and the outdated one goes.
   Files after = row.bad;
   after.insert({{"A-1.jar", jars["a"]}, {"M-2.jar", jars["e"]}});
   EXPECT_EQ(folderContents(mods), after);
@@ -116,10 +130,24 @@
   EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", newer}}));
 }
 
+// The folder's first and last jars are bad: those between are renamed, and M 1 still goes.
+TEST_F(KeepGoing, FirstAndLastJarsArePassedOver) {
+  writeFile(at("a.jar"), "");
+  fabricJar(at("b.jar"), "M", "1");
+  std::string newer = fabricJar(at("c.jar"), "M", "2");
+  writeFile(at("d.jar"), "");
+  ToolRun result = runTool(dir.path(), {}, {"--keep-going"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.lines,
+            (Lines{"[READ ZIP] not a ZIP archive: ./mods/a.jar", "[RENAME MOD] b.jar >> M-1.jar",
+                   "[RENAME MOD] c.jar >> M-2.jar", "[READ ZIP] not a ZIP archive: ./mods/d.jar"}));
+  EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", newer}, {"a.jar", ""}, {"d.jar", ""}}));
+}
+
 // A deletion that fails is not tried again; the pass goes on with the next one.
 TEST_F(KeepGoing, FailedDeletionIsPassedOver) {
   if (onWindows) GTEST_SKIP() << noPreload;
-  fabricJar(at("a.jar"), "M", "1");
+  std::string m1 = fabricJar(at("a.jar"), "M", "1");
   std::string m2 = fabricJar(at("b.jar"), "M", "2");
   fabricJar(at("c.jar"), "N", "1");
   std::string n2 = fabricJar(at("d.jar"), "N", "2");
@@ -131,8 +159,7 @@
                                  "[RENAME MOD] c.jar >> N-1.jar", "[RENAME MOD] d.jar >> N-2.jar",
                                  "[REMOVE MOD] remove ./mods/M-1.jar: Permission denied",
                                  "[REMOVE MOD] N-1.jar", "4 renamed, 1 removed, 1 failed"}));
-  EXPECT_EQ(folderContents(mods).count("M-1.jar"), 1u);
-  EXPECT_EQ(folderContents(mods).count("N-1.jar"), 0u);
+  EXPECT_EQ(folderContents(mods), (Files{{"M-1.jar", m1}, {"M-2.jar", m2}, {"N-2.jar", n2}}));
 }
 
 // A folder that cannot be listed still ends the run.
